The benchmark's table spells out its two sample rates separately in the column titles, the measurements and the processor-share arithmetic, so these can drift apart and print a wrong percentage. State each rate in one place, and keep the printed table as it is.

Today main prints a fixed title line with "ns @100kHz", "cpu @100kHz", "ns @1MHz" and "cpu @1MHz". For each case it then calls per_sample once with 1e5 and once with 1e6, and the final printf repeats 1e5 and 1e6 to turn nanoseconds into a percentage. Each rate therefore stands in three forms: a title, a measurement argument and a factor. If someone changes the measured rate and misses the factor, the program still compiles and prints a plausible but wrong share. Adding a third rate would mean touching the titles, a new variable and both format strings.

I put the rates in a small array, kRates, which pairs the name used in the titles with the value in hertz. The titles and the rows both loop over it. A helper that only computes the percentage would remove one repetition, but it would leave the titles and the measurement calls as separate copies of the same fact.

The output has to stay the same. Each rate contributes a 12-wide column and an 11-wide number followed by a percent sign, each preceded by one space, exactly as in the present format strings. I collect the columns of a row in a string and print the row only after both measurements, as happens now. Printing piece by piece would be shorter, but anything written to stdout during a measurement would then land inside the row. A 64-byte buffer leaves ample room for the two columns of one rate, which normally take 26 characters.

Suppose per_sample returns 250.0 at both rates. The present lines print 250.0 and 2.50% for 1e5, then 250.0 and 25.00% for 1e6. The new lines compute ns * r.hz / 1e7 with the same values in the same order, so they print the same four columns. Timings vary from run to run, so a check should pin down the title line and the column layout, not the figures.

@@ -24,6 +24,13 @@
 namespace {
 
 std::string g_dir;
+
+// The sample rates measured, each with its name in the column titles.
+struct SampleRate {
+    std::string name;
+    double hz;
+};
+const SampleRate kRates[] = {{"100kHz", 1e5}, {"1MHz", 1e6}};
 
 void write_csv(const std::string& name, int samples, double rate) {
     std::ofstream out(g_dir + "/" + name);
@@ -89,14 +96,20 @@
     card.model = find_model(uint16_t{2});
     card.ai_range = {1};
     card.ao_volts = {0.0};
-    printf("%-38s %12s %12s %12s %12s\n", "signal", "ns @100kHz", "cpu @100kHz", "ns @1MHz",
-           "cpu @1MHz");
+    printf("%-38s", "signal");
+    for (const SampleRate& r : kRates)
+        printf(" %12s %12s", ("ns @" + r.name).c_str(), ("cpu @" + r.name).c_str());
+    printf("\n");
     for (const Case& c : cases) {
         card.ai_signal = {rule(c.keys)};
-        double slow = per_sample(card, 1e5, seconds);
-        double fast = per_sample(card, 1e6, seconds);
-        printf("%-38s %12.1f %11.2f%% %12.1f %11.2f%%\n", c.name, slow, slow * 1e5 / 1e7, fast,
-               fast * 1e6 / 1e7);
+        std::string columns;  // printed once every rate is measured
+        for (const SampleRate& r : kRates) {
+            double ns = per_sample(card, r.hz, seconds);
+            char cell[64];
+            snprintf(cell, sizeof cell, " %12.1f %11.2f%%", ns, ns * r.hz / 1e7);
+            columns += cell;
+        }
+        printf("%-38s%s\n", c.name, columns.c_str());
     }
     (void)system(("rm -rf '" + g_dir + "'").c_str());
     return 0;
